The test that creates the statistics store a second time barely looks at what the store holds. It puts in one company, and afterwards it checks only how many companies there are and that company's Compartida value. A rerun that altered the company's name or damaged saved definitions could go unnoticed. We want the store's rows compared before and after the second creation. We also want a case with a store already in use, holding definitions and a statistic table of its own. Running creation again over real data must lose nothing, and new definitions must continue the numbering.

The first test runs the creation batches twice on one connection. Between the two runs it inserts a single row into MA_EMPRESAS, moves to master and takes the text that Foto returns. After the second run it compares that text and the error number of each batch. For the rows, it then asks for count(*) of MA_EMPRESAS, expecting 1, and for Compartida, expecting false.

Those two queries say little about the data. Foto is described as everything the server keeps about the store and its login, which is probably catalog information rather than the content of the store's own tables. So the promise in the file's opening comment, that the store stays as it was, is tested mostly for structure. The cause is simply that no step reads the rows as a whole.

Take the row whose Base is EMPRESA1. If the second creation changed that value to EMPRESA2, count(*) would still give 1 and Compartida would still be false, so both queries would pass. With a row snapshot, the line for that row contains EMPRESA1 before the rerun and EMPRESA2 after it, and the comparison of the two lists fails. The present test also inserts no definition into CAB_ESTV, so damage there has nothing to show up against.

I want a snapshot of rows as a counterpart to Foto. I put it in the AlmacenTest fixture as FotoFilas, because it relies on Filas, which is a protected member of ServidorPrueba and which already fails the test when a query returns an error. A free function next to Foto could not call it. The comment above the fixture says that it adds nothing to ServidorPrueba, so that comment has to change as well.

FotoFilas reads through the server with SELECT * rather than opening the SQLite file. Reading the file would tie the row check to how the server stores its values, and possibly to collations that only the server registers. What matters here is what a client of the store gets back, so the client layer is the right place to look.

Each row becomes one line that starts with the table's name and a colon, followed by its values separated by tabs. A null value is written as NULL, so it differs from an empty text. The lines of each table are sorted, because a SELECT without ORDER BY promises no order and a different order is not a loss of data. One limit is that a null and the literal text NULL look alike, which is harmless for the values these tests insert.

CAB_ESTV, MA_EMPRESAS and TA_CONFIGURACION are always read, and the caller may pass further tables. I prefer explicit names to walking the schema listing, because that listing could also offer the server's internal tables, and whether those can be read this way would have to be checked. An empty table adds no line, so I do not need to insert into TA_CONFIGURACION, where I would have to guess at further required columns.

The connection's current database matters. The first snapshot must be taken before USE master, while the connection is still in the store, where the insert into MA_EMPRESAS already works without naming a database. After the second creation the present test queries MA_EMPRESAS with no USE in between, so the creation leaves the connection in the store again. The second snapshot can therefore be taken right there.

A comparison of two snapshots could pass without proving anything if both were empty. In the first test I therefore check that exactly one line contains EMPRESA1 before the rerun. In the new test I check for two lines that begin with CAB_ESTV and two that begin with DET_ESTV0000. The colon matters in that second filter, because one definition also stores DET_ESTV0000 as a value in its TABLA column, and there it is not followed by a colon.

The new case models a store in use. It holds one company, the definitions Ventas and Segunda, and a small table DET_ESTV0000 with two rows, one of them with a null ValorVenta. The creation batches probably know nothing about that extra table, which is exactly why it is worth including. The case repeats the comparison of Foto too, so both the structure and the rows of the populated store are covered. It also expects the same error numbers, since having rows should not change whether the database, login, user or tables already exist.

Those numbers now serve two tests, so I move them into ErroresSegundaCreacion together with the comment that explains them. The values stay the same, from 1801 for the database to the three 2714 for the tables. Copying the vector into the second test would leave two lists to maintain whenever the creation gains a batch.

Finally, numbering is part of keeping the store intact, and a row snapshot cannot show it. After the rerun the new case inserts a definition called Tercera and expects its Codigo to be 3, because two definitions went in before it. If the failed creation had reset the counter, this insert would collide with an existing definition or receive the wrong code. The last check expects the snapshot to be one line longer than before, which also shows that FotoFilas does notice a change in the tables. None of this touches the server itself, and the checks on count(*) and Compartida stay in place.

@@ -1,6 +1,6 @@
 // The statistics store made on the embedded server, twice: the first time every
 // statement works, the second time each one fails as SQL Server fails it (or
-// changes nothing) and the store stays as it was.
+// changes nothing) and the store stays as it was, with the rows it holds.
 
 #include <QDir>
 #include <QFile>
@@ -15,9 +15,27 @@
 
 using kv::db::Conexion;
 
-// Adds nothing to ServidorPrueba. It only gathers the store's tests under one fixture, including
-// the test in the second namespace block further down.
-class AlmacenTest : public ServidorPrueba {};
+// Gathers the store's tests under one fixture, including the test in the second namespace block
+// further down, and adds to ServidorPrueba a snapshot of the store's rows.
+class AlmacenTest : public ServidorPrueba {
+  protected:
+    // One line per row of the store's tables and of `otras`, read on a connection that is in the
+    // store. The lines of each table are sorted, since a SELECT without ORDER BY promises no order.
+    QStringList FotoFilas(Conexion& c, const QStringList& otras = {}) {
+        QStringList foto;
+        for (const QString& tabla : QStringList{"CAB_ESTV", "MA_EMPRESAS", "TA_CONFIGURACION"} + otras) {
+            QStringList lineas;
+            for (const auto& fila : Filas(c, QStringLiteral("SELECT * FROM %1").arg(tabla))) {
+                QStringList valores;
+                for (const QVariant& v : fila) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lineas << QStringLiteral("%1: %2").arg(tabla, valores.join(QLatin1Char('\t')));
+            }
+            lineas.sort();
+            foto += lineas;
+        }
+        return foto;
+    }
+};
 
 // Everything the server keeps about the store and its login, as one text.
 QString Foto(const QString& carpeta) {
@@ -73,12 +91,20 @@
     return errores;
 }
 
+// What CorrerCreacion returns when the store is already there. Database, login and user exist;
+// role memberships are no-ops; tables exist.
+std::vector<int> ErroresSegundaCreacion() {
+    return {1801, 0, 15025, 15023, 0, 0, 0, 0, 0, 0, 0, 2714, 2714, 2714};
+}
+
 TEST_F(AlmacenTest, PrimeraCreacionSinErroresYSegundaConLosNumerosDelServidor) {
     auto c = Conectar();
     const std::vector<int> primera = CorrerCreacion(*c);
     for (size_t i = 0; i < primera.size(); ++i) EXPECT_EQ(primera[i], 0) << "lote " << i;
 
     c->EjecutarLote(QStringLiteral("INSERT INTO MA_EMPRESAS (Base) VALUES ('EMPRESA1')"));
+    const QStringList filas = FotoFilas(*c);
+    EXPECT_EQ(filas.filter(QStringLiteral("EMPRESA1")).size(), 1);
     c->EjecutarLote(QStringLiteral("USE master"));
     const QString antes = Foto(carpetas_.datos());
     const std::vector<int> segunda = CorrerCreacion(*c);
@@ -86,9 +112,9 @@
     // The store's login owns its store and holds no server role.
     EXPECT_FALSE(antes.contains(QStringLiteral("KV_ESTADISTICASsysadmin")));
     EXPECT_TRUE(antes.contains(QStringLiteral("KV_ESTADISTICASKV_ESTADISTICASdb_owner")));
-    // Database, login and user exist; role memberships are no-ops; tables exist.
-    const std::vector<int> esperado = {1801, 0, 15025, 15023, 0, 0, 0, 0, 0, 0, 0, 2714, 2714, 2714};
-    EXPECT_EQ(segunda, esperado);
+    EXPECT_EQ(segunda, ErroresSegundaCreacion());
+    // The creation leaves the connection in the store, so its rows can be read again right here.
+    EXPECT_EQ(FotoFilas(*c), filas);
 
     EXPECT_EQ(Valor(*c, QStringLiteral("SELECT count(*) FROM MA_EMPRESAS")).toInt(), 1);
     EXPECT_EQ(Valor(*c, QStringLiteral("SELECT Compartida FROM MA_EMPRESAS")).toBool(), false);
@@ -97,6 +123,34 @@
     EXPECT_EQ(c->ClavePrimaria(QStringLiteral("CAB_ESTV")), QStringList{QStringLiteral("Codigo")});
     EXPECT_EQ(c->ClavePrimaria(QStringLiteral("TA_CONFIGURACION")),
               (QStringList{QStringLiteral("GRUPO"), QStringLiteral("CLAVE")}));
+}
+
+// The store is created again while in use, with definitions, a company and a statistic table of
+// its own. Nothing it holds changes, and the next definition goes on with the numbering.
+TEST_F(AlmacenTest, SegundaCreacionConservaLasFilasDeUnAlmacenEnUso) {
+    auto c = Conectar();
+    CorrerCreacion(*c);
+    Lote(*c, QStringLiteral("INSERT INTO MA_EMPRESAS (Base) VALUES ('EMPRESA1')"));
+    Lote(*c, QStringLiteral("INSERT INTO CAB_ESTV (NOMBRE,TABLA,[TOP]) VALUES('Ventas','DET_ESTV0000',10)"));
+    Lote(*c, QStringLiteral("INSERT INTO CAB_ESTV (NOMBRE) VALUES('Segunda')"));
+    Lote(*c, QStringLiteral("CREATE TABLE [dbo].[DET_ESTV0000] ([Base] [nvarchar] (50) NOT NULL , "
+                            "[Fecha] [nvarchar] (7) NOT NULL , [ValorVenta] [money] NULL)"));
+    Lote(*c, QStringLiteral("INSERT INTO DET_ESTV0000 (Base,Fecha,ValorVenta) VALUES('EMPRESA1','2024/01',15.75)"));
+    Lote(*c, QStringLiteral("INSERT INTO DET_ESTV0000 (Base,Fecha,ValorVenta) VALUES('EMPRESA1','2024/02',NULL)"));
+    const QStringList detalle{QStringLiteral("DET_ESTV0000")};
+    const QStringList filas = FotoFilas(*c, detalle);
+    EXPECT_EQ(filas.filter(QStringLiteral("CAB_ESTV: ")).size(), 2);
+    EXPECT_EQ(filas.filter(QStringLiteral("DET_ESTV0000: ")).size(), 2);
+
+    Lote(*c, QStringLiteral("USE master"));
+    const QString antes = Foto(carpetas_.datos());
+    EXPECT_EQ(CorrerCreacion(*c), ErroresSegundaCreacion());
+    EXPECT_EQ(Foto(carpetas_.datos()), antes);
+    EXPECT_EQ(FotoFilas(*c, detalle), filas);
+
+    Lote(*c, QStringLiteral("INSERT INTO CAB_ESTV (NOMBRE) VALUES('Tercera')"));
+    EXPECT_EQ(Valor(*c, QStringLiteral("SELECT Codigo FROM CAB_ESTV WHERE Nombre = 'Tercera'")).toInt(), 3);
+    EXPECT_EQ(FotoFilas(*c, detalle).size(), filas.size() + 1);
 }
 
 // The creation must leave both database files readable by their owner only, not by group or
